Several windowed detection tests describe what should hold for a whole run of windows or frames, but then inspect only one or two of the returned segments. A wrong label, end time or class list in one of the other segments would therefore go unnoticed. Tighten the tone, unlabelled, softmax and raw softmax cases, and the two multi-label frame cases that expect quiet or loud labels, so that each returned segment is checked against what its input implies. Existing expectations must stay, and a failure should show which segment is wrong.

The weakness is the same in six spots. A test feeds in a recording whose answer is known for each window, confirms how many segments come back or where some of them start, and then reads the contents of one or two of them. The remaining segments are counted but their contents are not compared with anything, so the tests prove less than their own comments say.

The clearest case is the multi-label test with a loud second frame. Its input is 1600 samples that are zero except for samples 400 to 799, and the comment says the neighbours of that frame must stay quiet. The present lines check that segment 1 is "loud" and segment 0 is "quiet". The frame after the loud one is a neighbour too, and its label is never read. If the decoder let the loud frame spill into the next one, the labels would be quiet, loud, loud, quiet, and the present lines would still pass. With a check on each of the four segments, index 2 expects "quiet" and the test fails there.

The raw softmax test has the same hole. The recording lasts 0.3 s with a tone from 0.1 to 0.2 s, so the three windows of 0.1 s should read quiet, loud, quiet. Only the first two labels are compared, and the class count is checked for the middle window alone. An implementation that kept returning "loud" after the tone had ended would pass today. I want the expected labels written as a list of three and compared position by position, with the count of two classes checked for each window.

In the first sigmoid test, three windows starting at 0.5, 1.0 and 1.5 s must survive. The end time, class index, label and probability are read from the first one only. If the second segment ended at 1.9 s, or carried a different label, nothing would complain. The windows last 1 s and the recording 4 s, so none of the three is cut short, and each end must be its start plus 1.0. These values are exactly representable as floats, so plain equality remains appropriate.

The check that the confidence exceeds 0.99 should stay on the first window. The other two windows hold different amounts of tone, and the test gives no reason to promise the same number for them. What does follow for all three is that the single class's probability equals the segment's confidence, so that relation belongs in the loop while the 0.99 bound stays outside it.

There is also a hazard in the order of the present checks. The start times are compared with EXPECT_EQ, which lets the test continue, and the next line calls front(). If detection returned no segments, the test would report the mismatch and then call front() on an empty vector, which is undefined behaviour and may take the whole test program down. Turning that comparison into an ASSERT_EQ keeps the same requirement and stops the test at the point where the rest would make no sense. For the same reason I want the class list checked before its first element is read wherever a loop does so.

The unlabelled run with a threshold of 0 keeps all seven windows, the silent ones included. The present lines check the count and the missing label of the first segment. I would keep the count and add the start times, 0 to 3.0 s in steps of 0.5, because seven segments with one window duplicated and another lost would have the right count. Each segment should hold exactly one class, and that class should have no label.

The softmax test with the 6 kHz tone says that both windows must reach 0.99, yet it takes only segments[0] and looks at its four classes. The tone runs for the whole 1.5 s, so the window at 0.5 s should have the same best class, "b3". I would move the existing checks into a loop over both segments and state the 0.99 bound explicitly, since at present it is only implied by the segment being kept. The comment about the threshold applying to the best class is still true and moves along with the checks.

For the 2100 samples of silence, the lines near the end of that check pin the times of segments 4 and 5 and the label of segment 0. Silence gives "quiet" for every frame that starts inside the recording, so the label can be required of each segment. The start times follow as well: frame i begins at sample i × 400, which at 16 kHz gives 0, 0.025, 0.05 and so on up to 0.125 s. That also ties the frames of the first window to those of the second without a gap.

Most of those frame times are not exact in binary, and the value could come out one unit in the last place away depending on the order of the arithmetic. I therefore use EXPECT_FLOAT_EQ for the derived start times, while the exact comparisons already in place for segments 4 and 5 stay exact. In the loud-frame test the same formula confirms that index 1 really is the frame starting at 0.025 s, so the label is tied to a time as well as to a position.

I considered comparing whole AudioSegment values, since the type has operator==. That would need exact probabilities for every class, and these inputs fix only labels, counts, times and a few relations between probabilities. A shared helper for all six spots is not attractive either, because the expectations differ from one test to the next. Short loops next to the comments that justify them read better.

A loop makes a failure harder to locate, so each one needs a SCOPED_TRACE with the segment's start time or index. The recordings, requests and models stay as they are, and the new expectations follow from the inputs and from checks already present, so a correct detector should probably meet them without any change to the program itself. A failure in one of the added checks would point to a window that the tests had been counting without looking at it.

@@ -64,14 +64,17 @@
   ASSERT_TRUE(result.ok()) << result.error().message();
   // The seven windows start at 0, 0.5 and so on up to 3.0 s. Those starting at 0.5, 1.0 and 1.5
   // overlap the tone; the windows 0 to 1.0 and 2.0 to 3.0 only touch its ends and must not appear.
-  EXPECT_EQ(starts_of(*result), (std::vector<float>{0.5f, 1.0f, 1.5f}));
-  const AudioSegment& first = result->segments.front();
-  EXPECT_EQ(first.end_time_s, 1.5f);
-  ASSERT_EQ(first.classes.size(), 1u);
-  EXPECT_EQ(first.classes[0].class_idx, 0u);
-  EXPECT_EQ(first.classes[0].label, "call");
-  EXPECT_EQ(first.classes[0].probability, first.confidence);
-  EXPECT_GT(first.confidence, 0.99f);
+  ASSERT_EQ(starts_of(*result), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+  for (const AudioSegment& s : result->segments) {
+    SCOPED_TRACE(s.start_time_s);
+    // None of the three runs past the end of the recording, so each lasts the full 1 s.
+    EXPECT_EQ(s.end_time_s, s.start_time_s + 1.0f);
+    ASSERT_EQ(s.classes.size(), 1u);
+    EXPECT_EQ(s.classes[0].class_idx, 0u);
+    EXPECT_EQ(s.classes[0].label, "call");
+    EXPECT_EQ(s.classes[0].probability, s.confidence);
+  }
+  EXPECT_GT(result->segments.front().confidence, 0.99f);
   EXPECT_EQ(result->duration_s, 4.0f);
   EXPECT_EQ(result->sample_rate, 16000u);
   EXPECT_GT(result->processing_time_ms, 0.0f);
@@ -81,7 +84,12 @@
   ASSERT_TRUE(every.ok());
   // (64000 - 16000) / 8000 + 1 = 7 windows, the silent ones included.
   EXPECT_EQ(every->segments.size(), 7u);
-  EXPECT_FALSE(every->segments[0].classes[0].label.has_value());
+  EXPECT_EQ(starts_of(*every), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
+  for (const AudioSegment& s : every->segments) {
+    SCOPED_TRACE(s.start_time_s);
+    ASSERT_EQ(s.classes.size(), 1u);
+    EXPECT_FALSE(s.classes[0].label.has_value());
+  }
 }
 
 TEST_F(DetectAudio, RecordingsOfOtherRatesAreResampledAndShortOnesGetOnePaddedWindow) {
@@ -128,15 +136,18 @@
   ASSERT_TRUE(result.ok()) << result.error().message();
   // 1.5 s holds windows starting at 0 and 0.5 s. Both must reach 0.99 to be kept.
   ASSERT_EQ(result->segments.size(), 2u);
-  const AudioSegment& s = result->segments[0];
-  // The threshold applies to the window's best class, not to each class: the other three stay
-  // listed although they cannot reach 0.99 when all four sum to 1.
-  ASSERT_EQ(s.classes.size(), 4u);
-  EXPECT_EQ(s.classes[0].label, "b3");
-  EXPECT_EQ(s.confidence, s.classes[0].probability);
-  float sum = 0.0f;
-  for (const AudioClass& c : s.classes) sum += c.probability;
-  EXPECT_NEAR(sum, 1.0f, 1e-6);
+  for (const AudioSegment& s : result->segments) {
+    SCOPED_TRACE(s.start_time_s);
+    // The threshold applies to the window's best class, not to each class: the other three stay
+    // listed although they cannot reach 0.99 when all four sum to 1.
+    ASSERT_EQ(s.classes.size(), 4u);
+    EXPECT_EQ(s.classes[0].label, "b3");
+    EXPECT_EQ(s.confidence, s.classes[0].probability);
+    EXPECT_GE(s.confidence, 0.99f);
+    float sum = 0.0f;
+    for (const AudioClass& c : s.classes) sum += c.probability;
+    EXPECT_NEAR(sum, 1.0f, 1e-6);
+  }
 
   // Silence: four equal classes in index order.
   auto silent = run("mel_softmax", std::vector<float>(16000, 0.0f), 16000);
@@ -223,9 +234,13 @@
     auto result = run(id, samples, 16000, {{}, {}, 0.1f});
     ASSERT_TRUE(result.ok()) << result.error().message();
     ASSERT_EQ(result->segments.size(), 3u);
-    EXPECT_EQ(result->segments[0].classes[0].label, "quiet");
-    EXPECT_EQ(result->segments[1].classes[0].label, "loud");
-    EXPECT_EQ(result->segments[1].classes.size(), 2u);
+    // The third window is silent again: the tone must not carry over into it.
+    const char* const expected[] = {"quiet", "loud", "quiet"};
+    for (std::size_t i = 0; i < result->segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(result->segments[i].classes.size(), 2u);
+      EXPECT_EQ(result->segments[i].classes[0].label, expected[i]);
+    }
   }
   // Two outputs, neither called "label": the first is read.
   auto first = run("mel_two_unnamed", std::vector<float>(16000, 0.0f), 16000);
@@ -288,7 +303,14 @@
   EXPECT_EQ(result->segments[5].start_time_s, 0.125f);
   // The last frame would run to 0.15 s but is cut at the end of the recording, 0.13125 s.
   EXPECT_EQ(result->segments[5].end_time_s, 2100.0f / 16000.0f);
-  EXPECT_EQ(result->segments[0].classes[0].label, "quiet");
+  // Frame i starts at sample i * 400, across the border between the two windows as well.
+  for (std::size_t i = 0; i < result->segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AudioSegment& s = result->segments[i];
+    EXPECT_FLOAT_EQ(s.start_time_s, static_cast<float>(i) * 400.0f / 16000.0f);
+    ASSERT_FALSE(s.classes.empty());
+    EXPECT_EQ(s.classes[0].label, "quiet");
+  }
 
   // A loud second frame of the first window.
   std::vector<float> loud(1600, 0.0f);
@@ -297,8 +319,13 @@
   auto frames = run("raw_multi", loud, 16000);
   ASSERT_TRUE(frames.ok());
   ASSERT_EQ(frames->segments.size(), 4u);
-  EXPECT_EQ(frames->segments[1].classes[0].label, "loud");
-  EXPECT_EQ(frames->segments[0].classes[0].label, "quiet");
+  for (std::size_t i = 0; i < frames->segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AudioSegment& s = frames->segments[i];
+    EXPECT_FLOAT_EQ(s.start_time_s, static_cast<float>(i) * 400.0f / 16000.0f);
+    ASSERT_FALSE(s.classes.empty());
+    EXPECT_EQ(s.classes[0].label, i == 1 ? "loud" : "quiet");
+  }
 
   auto probabilities = run("raw_multi_probs", loud, 16000);
   ASSERT_TRUE(probabilities.ok()) << probabilities.error().message();
